The long-transfer test for the simulated board's serial channel is hard to read and to extend. Its long read and long write commands are spelled as raw bytes, so a reader has to reassemble the register number and the transfer length by hand to see that a command matches the data it is checked against. The check for the packet that trails a long read is also repeated after each read. The test should state register numbers and lengths as ordinary values, with the same bytes sent and every present check kept.

The long commands in this test are eight-byte literals. The opening write is `{0x15, 0xA0, 1, 0x02, 0x00, 0x00, 0x02, 0x01}`, and the comment above it explains the order of the exchange but not the layout of those bytes. To check it against the `peekI2c(0x50, 0x0200, 513)` two lines further down, I have to join `0x02, 0x00` into the register number 0x0200 and `0x00, 0x02, 0x01` into 0x000201, which is 513. Nothing in the literal shows where one field ends and the next begins.

The reads add a second awkwardness. Each 0x14 command is followed by `EXPECT_EQ(client_.read(3, 1024).size(), 1u)`, which takes the trailing packet off pipe 3. This line appears three times and belongs to the command, not to the case being tested. If someone adds a long read and forgets it, the leftover packet is probably what the next serial answer picks up, and the failure then appears at the wrong command.

I want two small helpers. `longCommand` is a free function that takes the command byte, the address byte, the register mode, a 16-bit register number and a length, and returns the eight bytes. `longRead` is a fixture method that sends a 0x14 command through `longCommand`, asks for `length` bytes, checks the trailing packet and returns the data. A long write has a different exchange, with a one-byte answer, then the data, then a status byte, and the two writes here check different things at those steps. They therefore use `longCommand` directly instead of getting a wrapper of their own.

The layout follows from the literals themselves. With register 0x0200 and length 513, the new function produces 0x02, 0x00 for the register and 0x00, 0x02, 0x01 for the length, so the opening write is byte for byte what it is now. For the read with the R bit, `longRead(0xA1, 0, 0, 2)` gives `{0x14, 0xA1, 0, 0x00, 0x00, 0x00, 0x00, 0x02}`, again the present literal. It still has to return `data[2]` and `data[3]`, which are 0x58 and 0x59 by the `i ^ 0x5A` fill, because the read before it stopped after two bytes.

The third byte needs some care. It is 1 in the commands that carry register number 0x0200 and 0 in the other two, where the register bytes are zero. It probably selects the register width, but these commands alone do not prove that 0 means an 8-bit number instead of no number at all. I therefore pass it through as `registerMode` and let the comment say only when it is 1. A `bool` or an optional register number would look neater, but either would build a guess into the helper.

Another option is to keep the literals and annotate each one with its register and length. That leaves the same number written twice, and the comment can drift from the bytes. The client header is another possible home, since it already has packet builders for the register channel. But the long form is needed here, and a file-local function keeps the change within this test.

Moving the trailing check into `longRead` has one cost: a failure is reported at the helper's line and not at the read that caused it. To make up for that, the expectation carries a message with the length and the address byte. The three reads differ in that pair, being 513 bytes at 0xA0, 2 bytes at 0xA0 and 2 bytes at 0xA1, so the message identifies the read. The address byte is converted to `int`, because a `uint8_t` would be streamed as a character.

`longCommand` keeps the low 24 bits of the length, so a length of 0x1000000 or more would be cut without notice. The largest value used here is 513, and a guard in a test helper would serve no case. I pass 513 as a literal and not as `data.size()`, which avoids an implicit narrowing from `std::size_t` and matches the literal already given to `peekI2c`.

The expectations must stay as strict as they are: the one-byte answer to the opening write, the full 513 bytes read back, the two pairs around the register pointer, the one-byte trailing packet after every long read, and status 6 twice for the absent device. The order of traffic on the pipes stays the same too, since `longRead` sends, reads the data and then reads the trailing packet. The only shift is that the trailing packet is checked just before the data is compared, and both are non-fatal expectations, so neither hides the other.

@@ -10,9 +10,36 @@
 using test::WireClient;
 using Bytes = std::vector<uint8_t>;
 
+// The eight bytes that open a long transfer (0x14 reads, 0x15 writes). The register number takes two
+// bytes and the length three, high byte first; registerMode is 1 in commands that carry a 16-bit
+// register number.
+Bytes longCommand(uint8_t command, uint8_t addressByte, uint8_t registerMode, uint16_t reg, uint32_t length)
+{
+    return {
+        command,
+        addressByte,
+        registerMode,
+        static_cast<uint8_t>(reg >> 8),
+        static_cast<uint8_t>(reg),
+        static_cast<uint8_t>(length >> 16),
+        static_cast<uint8_t>(length >> 8),
+        static_cast<uint8_t>(length),
+    };
+}
+
 class BoardsimSerial : public ::testing::Test {
 protected:
     BoardsimSerial() : boards_({kindConfig("TQX-06")}, false), client_(boards_.socketPaths()) {}
+
+    // A whole 0x14 exchange: the data, then one trailing packet that the host reads and discards.
+    Bytes longRead(uint8_t addressByte, uint8_t registerMode, uint16_t reg, uint32_t length)
+    {
+        Bytes data = client_.serial(longCommand(0x14, addressByte, registerMode, reg, length), length);
+        EXPECT_EQ(client_.read(3, 1024).size(), 1u)
+            << "trailing packet after " << length << " bytes from address byte " << int{addressByte};
+        return data;
+    }
+
     TestBoards boards_;
     WireClient client_;
 };
@@ -52,22 +79,19 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i ^ 0x5A);
     // 0x15: command, one byte back, then the data, then a status byte.
-    EXPECT_EQ(client_.serial({0x15, 0xA0, 1, 0x02, 0x00, 0x00, 0x02, 0x01}, 1).size(), 1u);
+    EXPECT_EQ(client_.serial(longCommand(0x15, 0xA0, 1, 0x0200, 513), 1).size(), 1u);
     EXPECT_EQ(client_.serial(data, 1), Bytes{0});
     EXPECT_EQ(boards_.board(0).peekI2c(0x50, 0x0200, 513), data);
 
-    // 0x14 for 513 bytes: the data, then one trailing packet that the host reads and discards.
-    EXPECT_EQ(client_.serial({0x14, 0xA0, 1, 0x02, 0x00, 0x00, 0x02, 0x01}, 513), data);
-    EXPECT_EQ(client_.read(3, 1024).size(), 1u);
+    // 0x14 for the same 513 bytes.
+    EXPECT_EQ(longRead(0xA0, 1, 0x0200, 513), data);
 
     // Long forms with the R bit: the register pointer is left where it is.
-    EXPECT_EQ(client_.serial({0x14, 0xA0, 1, 0x02, 0x00, 0x00, 0x00, 0x02}, 2), (Bytes{data[0], data[1]}));
-    EXPECT_EQ(client_.read(3, 1024).size(), 1u);
-    EXPECT_EQ(client_.serial({0x14, 0xA1, 0, 0x00, 0x00, 0x00, 0x00, 0x02}, 2), (Bytes{data[2], data[3]}));
-    EXPECT_EQ(client_.read(3, 1024).size(), 1u);
+    EXPECT_EQ(longRead(0xA0, 1, 0x0200, 2), (Bytes{data[0], data[1]}));
+    EXPECT_EQ(longRead(0xA1, 0, 0, 2), (Bytes{data[2], data[3]}));
 
     // A long write to an absent device is refused at the command byte and again at the data.
-    EXPECT_EQ(client_.serial({0x15, 0x44, 0, 0x00, 0x00, 0x00, 0x00, 0x01}, 1), Bytes{6});
+    EXPECT_EQ(client_.serial(longCommand(0x15, 0x44, 0, 0, 1), 1), Bytes{6});
     EXPECT_EQ(client_.serial({0x99}, 1), Bytes{6});
 }
 
